The settings tests for the colour tab leave gaps. They do not check which formats count as using hexadecimal colour codes, or the caption shown beside the colour text. A wrong caption, such as a lost colon at start-up, would pass unnoticed.

Discord is also checked less fully than bbcode. Please cover a Discord colour text that is empty or already holds a "#", and the choice of Discord when the settings file holds that key switched off. Captions should be checked for bbcode, Discord and rapitforum, both at start-up and on choosing a format. Program behaviour must not change.

The comment at the top of the tests names three helpers: `colourTextToStore`, `saveFormatChoice` and `factoryTableFor`. The header `colour_editing.hpp` declares two more rules for the same tab, `usesHexadecimalColours` and `colourTextCaption`. Both depend on the chosen `MarkupFormat`, so they belong next to the other three. Another test may touch them indirectly, which still has to be checked, but this is the natural place for direct checks.

The caption is the rule most likely to break by accident. According to its header, `colourTextCaption` gives "Hex:" for hexadecimal codes. For rapitforum it gives "Farbcode:" at start-up and "Farbcode" without the colon when the format is chosen. The header says that this difference is intended, but it looks like a typo. Someone tidying the strings could easily make the two equal, and only a test with both exact texts stops that.

I make the caption check a parameterised suite with one row per combination of format and `CaptionMoment`. The colour text rows already use named structs with `testing::Values`, so the style fits, and a failure names the combination that broke. Every row compares the UTF-8 form of the result with a plain string literal, because `utf8` already serves that purpose here and gives readable failure output.

With bbcode, Discord and rapitforum at two moments each, there are six rows. For `MarkupFormat::Rapitforum` with `CaptionMoment::StartUp` the expected text is "Farbcode:", and with `CaptionMoment::FormatChosen` it is "Farbcode". For `MarkupFormat::Discord` both moments expect "Hex:". If someone drops the start-up colon today, none of the three helpers named in the top comment would reveal it. With the new rows, the rapitforum start-up row fails and shows both strings.

I leave Messenger out of the caption rows on purpose. The header describes captions for hexadecimal codes and for rapitforum's names, and says nothing about what Messenger shows. Any text I wrote for it would be a guess, and the test would then turn that guess into a requirement. For `usesHexadecimalColours` the header is clear enough, since it names only bbcode and Discord as formats with such codes. So I expect true for those two, and false for Rapitforum and Messenger.

The `colourTextToStore` rows cover Discord with one input: "00FF00" becomes "#00FF00". The comment above the test promises more, namely that Discord gets "#" in front only when the text holds none anywhere and is not empty. An implementation that always put "#" in front for Discord would satisfy the present Discord row. It would turn "00#FF00" into "#00#FF00" and an empty text into "#". The two new Discord rows expect "00#FF00" and the empty text to come back unchanged, so they fail for that implementation.

I choose "00#FF00" rather than "#00FF00" because the rule says anywhere, not just at the start. An implementation that looked only at the first character would pass with a leading "#" and still be wrong. The name `AddsTheHashOnlyForBbcode` also contradicts the existing `DiscordLikeBbcode` row, so I rename it to include Discord. Its assertion stays the same; only a test filter that uses the full old name would have to follow.

For `saveFormatChoice`, the existing case after my new one covers a file that chose Discord before and must stop choosing it. The opposite direction deserves a case of its own: the file holds `Discord=0`, and the player picks Discord again. The interesting question is whether the existing key is rewritten, or whether a second `Discord` line is added. The `IniFile` header says that the first line of a key counts, so a duplicate further down would have no effect, and the next start would restore the wrong format.

The new case starts with `bbcode=1`, `Discord=0` and `Messenger=0` under `[Optionen]` and chooses Discord. The expected bytes hold `bbcode=0`, `Discord=1` and `Messenger=0` in the same order. All three keys are already present, and `writeString` is documented to replace a value in place, so nothing should be appended. Comparing raw bytes catches a duplicate line, a changed order or a lost CRLF, whereas reading the single keys back would miss some of these.

No production code changes, and no new include is needed, because the header that declares the three tested helpers also declares `CaptionMoment` and the two additional functions. The top comment has to name the two further helpers, otherwise it would understate what is checked. I place the new suites after the `factoryTableFor` test, so the order of the tests follows the order in that comment.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour and format helpers of the settings: colourTextToStore prepares an edited
- * colour for storing, saveFormatChoice writes the format keys into the settings file, and
- * factoryTableFor picks the factory colour table for each format. Settings files live in a
- * TempFolder and are written and read back as raw bytes, so the exact key order and CRLF line ends
- * are checked.
+ * colour for storing, saveFormatChoice writes the format keys into the settings file,
+ * factoryTableFor picks the factory colour table for each format, usesHexadecimalColours tells
+ * which formats take "#RRGGBB" codes, and colourTextCaption words the caption of the colour text.
+ * Settings files live in a TempFolder and are written and read back as raw bytes, so the exact key
+ * order and CRLF line ends are checked.
  */
 #include "settings/colour_editing.hpp"
 #include "temp_settings.hpp"
@@ -30,7 +31,7 @@
 
 // Bbcode and Discord get "#" in front only when the text holds none anywhere and is not empty;
 // Rapitforum and Messenger keep the text as typed.
-TEST_P(ColourTextToStore, AddsTheHashOnlyForBbcode) {
+TEST_P(ColourTextToStore, AddsTheHashOnlyForBbcodeAndDiscord) {
     EXPECT_EQ(utf8(colourTextToStore(GetParam().edited, GetParam().format)),
               utf8(GetParam().stored));
 }
@@ -43,7 +44,9 @@
         StoreRow{"BbcodeEmptyStaysEmpty", MarkupFormat::Bbcode, U"", U""},
         StoreRow{"RapitforumNameAsTyped", MarkupFormat::Rapitforum, U"orange", U"orange"},
         StoreRow{"MessengerAsTyped", MarkupFormat::Messenger, U"123456", U"123456"},
-        StoreRow{"DiscordLikeBbcode", MarkupFormat::Discord, U"00FF00", U"#00FF00"}),
+        StoreRow{"DiscordLikeBbcode", MarkupFormat::Discord, U"00FF00", U"#00FF00"},
+        StoreRow{"DiscordHashAnywhereKeepsText", MarkupFormat::Discord, U"00#FF00", U"00#FF00"},
+        StoreRow{"DiscordEmptyStaysEmpty", MarkupFormat::Discord, U"", U""}),
     [](const auto& info) { return info.param.name; });
 
 struct FormatRow {
@@ -78,6 +81,17 @@
                                                    "Discord=1\r\n"}),
                          [](const auto& info) { return info.param.name; });
 
+// Choosing Discord again must switch on the key that another choice left at 0.
+TEST(SaveFormatChoice, TurnsAnEarlierDiscordKeyBackOn) {
+    // All three keys exist, so each is rewritten where it stands and nothing is appended.
+    TempFolder folder;
+    writeBytes(folder.settingsPath(),
+               "[Optionen]\r\nbbcode=1\r\nDiscord=0\r\nMessenger=0\r\n");
+    saveFormatChoice(IniFile(folder.settingsPath()), MarkupFormat::Discord);
+    EXPECT_EQ(readBytes(folder.settingsPath()),
+              "[Optionen]\r\nbbcode=0\r\nDiscord=1\r\nMessenger=0\r\n");
+}
+
 // A file that chose Discord before must not keep choosing it.
 TEST(SaveFormatChoice, TurnsAnEarlierDiscordChoiceOff) {
     // The existing keys are rewritten where they stand, and the missing "Messenger=0" is appended
@@ -97,5 +111,39 @@
     EXPECT_EQ(factoryTableFor(MarkupFormat::Messenger), std::nullopt);
 }
 
+TEST(UsesHexadecimalColours, OnlyBbcodeAndDiscord) {
+    EXPECT_TRUE(usesHexadecimalColours(MarkupFormat::Bbcode));
+    EXPECT_TRUE(usesHexadecimalColours(MarkupFormat::Discord));
+    EXPECT_FALSE(usesHexadecimalColours(MarkupFormat::Rapitforum));
+    EXPECT_FALSE(usesHexadecimalColours(MarkupFormat::Messenger));
+}
+
+struct CaptionRow {
+    const char* name;
+    MarkupFormat format;
+    CaptionMoment moment;
+    const char* caption;
+};
+
+class ColourTextCaption : public testing::TestWithParam<CaptionRow> {};
+
+// Rapitforum's caption has a colon at start-up and none once the format is chosen; both are meant.
+TEST_P(ColourTextCaption, FollowsFormatAndMoment) {
+    EXPECT_EQ(utf8(colourTextCaption(GetParam().format, GetParam().moment)), GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ColourTextCaption,
+    testing::Values(
+        CaptionRow{"BbcodeStartUp", MarkupFormat::Bbcode, CaptionMoment::StartUp, "Hex:"},
+        CaptionRow{"BbcodeChosen", MarkupFormat::Bbcode, CaptionMoment::FormatChosen, "Hex:"},
+        CaptionRow{"DiscordStartUp", MarkupFormat::Discord, CaptionMoment::StartUp, "Hex:"},
+        CaptionRow{"DiscordChosen", MarkupFormat::Discord, CaptionMoment::FormatChosen, "Hex:"},
+        CaptionRow{"RapitforumStartUp", MarkupFormat::Rapitforum, CaptionMoment::StartUp,
+                   "Farbcode:"},
+        CaptionRow{"RapitforumChosen", MarkupFormat::Rapitforum, CaptionMoment::FormatChosen,
+                   "Farbcode"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace tarvolin::settings
